The report tests only half cover the report entries. Each report can be started from the menu bar and from the tree's pop-up menu, but the two tables mix the two menus, and three of the ten entries are never triggered by either table. The modal counts are also loose: an entry that skipped the output settings and went straight to its report would still pass. We want all ten entries followed in both tests, with each case checking exactly which dialogs it opened, so that a badly wired entry fails under its own name.

The tests over the report entries work from two tables of five actions. The first names mnuOutAnnual, mnuOutInstG2, mnuOutDailyG, mnuOutInstT and mnuOutDailyT2. The second names mnuOutDailyG2, mnuOutInstG, mnuOutInstT, mnuOutDailyT2 and mnuOutAnnual. frmMain has ten report actions, five in the menu bar and five twins in the tree's pop-up menu. Comparing the names, mnuOutDailyT, mnuOutInstT2 and mnuOutAnnual2 stand in neither table, so a wrong connection on one of them would go unnoticed here. Others, such as mnuOutInstG, are followed in one test but not in the other.

The counts are the second weakness. In the first test, ASSERT_FALSE(rt.modals().empty()) says something only for the first case, because the recorded list keeps growing over the loop. In the second test, ASSERT_GE(rt.modals().size(), 2u) is likewise already met when the second case starts. What really guards those cases today is back() together with the fact that neighbouring cases expect different windows. Once twins stand next to each other and expect the same window, that accident no longer helps, so longer tables need sharper counts.

I take rt.modals().size() before each trigger and compare against it afterwards. A cancelled settings dialog must add exactly one modal, and a confirmed one exactly two. For the confirmed path I also check that the record at the old size is frmOutputSettings, while back() still has to be the report window. I could have cleared the list between cases instead, but ScriptedRuntime offers no call for that, and a remembered size is enough. I also prefer longer tables to a separate test for the pop-up menu, because both menus owe the same behaviour and one loop body should state it.

Take mnuOutInstG as the second case of the confirmed test and suppose it opened frmInstG without asking for the settings. The list holds 2 records before the trigger and 3 after it. The present lines accept that: 3 is at least 2, back() is frmInstG, and the queued handler is simply used up by the report window. With the new check, before is 2, the expected size is 4, and the case fails. When the entry works, the size goes from 2 to 4, record 2 is frmOutputSettings and record 3 is the report window.

In the cancelled test the same idea gives sizes 1, 2, 3 and so on up to 10. If mnuOutAnnual2 did nothing in second place, the size would stay at 1 where 2 is expected, and the ASSERT_EQ would stop the test. Stopping matters there, because the unused handler would otherwise still be in the queue for the next entry. The closing check moves from 5 to 10 modals and keeps its meaning: no cancelled dialog is followed by a report window.

The period needs care in the confirmed test. It is set once before the loop today, with the annual table as the last case. The settings dialog fixes the shared period at once when it loads for the annual table, so the second annual entry would start from whatever the first one left. I therefore set PeriodStart and PeriodCode inside the loop, which gives every case the same week from 1 January 2002. I also keep the annual pair at the end.

The trace has to change there as well. SCOPED_TRACE(c.window) would print the same text for both twins, so a failure would not say which menu is at fault. The first test already traces the action's objectName, and I use that in the second one too. The window name still appears in the failure of the comparison with back().

One assumption remains. QAction::trigger() does nothing on a disabled action, so the newly added entries must be enabled once a station is open. The pop-up entries already in the tables are triggered after the same OpenDB call, so mnuOutInstT2 and mnuOutAnnual2 are probably enabled in the same way, and mnuOutDailyT like its neighbours in the menu bar. Only test code is affected, and the checks on the kind and on the window names stay as strict as they are.

@@ -4,6 +4,9 @@
  * modal. The handlers given to rt.onModal take the place of a user, are used in the order they are
  * queued, and have to be queued before the entry is triggered. The last test runs the real
  * settings and graph dialogs over stored readings.
+ *
+ * Each report has two entries, one in the menu bar and a twin in the tree's pop-up menu (its name
+ * ends in 2). The tests that walk a table of entries take both.
  */
 #include "MainWindowFixture.h"
 
@@ -33,8 +36,11 @@
         int kind;
     };
     const Case cases[] = {
-        {window->mnuOutAnnual, 0}, {window->mnuOutInstG2, 1},  {window->mnuOutDailyG, 2},
-        {window->mnuOutInstT, 3},  {window->mnuOutDailyT2, 4},
+        {window->mnuOutAnnual, 0}, {window->mnuOutAnnual2, 0},
+        {window->mnuOutInstG, 1},  {window->mnuOutInstG2, 1},
+        {window->mnuOutDailyG, 2}, {window->mnuOutDailyG2, 2},
+        {window->mnuOutInstT, 3},  {window->mnuOutInstT2, 3},
+        {window->mnuOutDailyT, 4}, {window->mnuOutDailyT2, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry->objectName().toStdString());
@@ -43,42 +49,52 @@
         // settings dialog opens.
         shared.ReportKind = -1;
         int kindShown = -1;
+        const auto before = rt.modals().size();
         rt.onModal([&](QDialog&) {
             kindShown = shared.ReportKind;
             shared.DialogCancelled = true; // as Cancel leaves it
             return int(QDialog::Rejected);
         });
         c.entry->trigger();
-        ASSERT_FALSE(rt.modals().empty());
+        ASSERT_EQ(rt.modals().size(), before + 1);
         EXPECT_EQ(rt.modals().back().objectName, "frmOutputSettings");
         EXPECT_EQ(kindShown, c.kind);
     }
-    // Five entries and five modals: a cancelled settings dialog is not followed by a report
+    // Ten entries and ten modals: a cancelled settings dialog is not followed by a report
     // window.
-    EXPECT_EQ(rt.modals().size(), 5u);
+    EXPECT_EQ(rt.modals().size(), 10u);
 }
 
 TEST_F(MainWindowTest, ConfirmedSettingsOpenTheReportWindow)
 {
     ASSERT_TRUE(window->OpenDB(newStation("graph.mdb", "Graph")));
-    shared.PeriodStart = 37257; // 1 January 2002
-    shared.PeriodCode = "921";
     struct Case {
         QAction* entry;
         const char* window;
     };
-    for (const Case& c : {Case{window->mnuOutDailyG2, "frmDailyG"}, Case{window->mnuOutInstG, "frmInstG"},
-                          Case{window->mnuOutInstT, "frmInstT"}, Case{window->mnuOutDailyT2, "frmDailyT"},
-                          Case{window->mnuOutAnnual, "frmAnnualT"}}) {
-        SCOPED_TRACE(c.window);
+    const Case cases[] = {
+        {window->mnuOutDailyG, "frmDailyG"},  {window->mnuOutDailyG2, "frmDailyG"},
+        {window->mnuOutInstG, "frmInstG"},    {window->mnuOutInstG2, "frmInstG"},
+        {window->mnuOutInstT, "frmInstT"},    {window->mnuOutInstT2, "frmInstT"},
+        {window->mnuOutDailyT, "frmDailyT"},  {window->mnuOutDailyT2, "frmDailyT"},
+        {window->mnuOutAnnual, "frmAnnualT"}, {window->mnuOutAnnual2, "frmAnnualT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry->objectName().toStdString());
+        // The settings dialog changes the shared period when it loads for the annual table, so it is
+        // set anew for each case.
+        shared.PeriodStart = 37257; // 1 January 2002
+        shared.PeriodCode = "921";
+        const auto before = rt.modals().size();
         rt.onModal([&](QDialog&) {
             shared.DialogCancelled = false; // as OK leaves it
             return int(QDialog::Accepted);
         });
         c.entry->trigger();
-        // The list of modals grows over the cases, so the count is a lower bound; back() is the
-        // window opened after the settings.
-        ASSERT_GE(rt.modals().size(), 2u);
+        // The list of modals grows over the cases, so the count is taken from where this case began:
+        // first the settings, then the report window, which is back().
+        ASSERT_EQ(rt.modals().size(), before + 2);
+        EXPECT_EQ(rt.modals()[before].objectName, "frmOutputSettings");
         EXPECT_EQ(rt.modals().back().objectName, c.window);
     }
 }
